Sequences and animation curves live in two slot tables that follow the same rules, yet the rules are written out separately for each. Growing a full table, choosing the lowest free slot, giving up a slot, finding an object and sealing the empty slots are all spelled out more than once. A step forgotten in one copy would let keyframe data match a slot's next holder. Please give these operations one shared implementation for both tables. Ids, slot reuse, change stamps, the order of steps and behaviour when memory runs out must stay as they are.

The sequence table and the curve table are the same structure with different element types: an array of pointers, a used count, a capacity and a parallel array of generations. The present code treats them as unrelated. `AddToCurveList` and `CSequenceManager::NewSequence` contain the same growth condition, the same search for the lowest empty entry and the same three assignments when the new object goes in. Only the member names differ.

Giving up a slot is worse, because it is written three times. `CurveList_ForgetSlot`, `CurveList_Remove` and `CSequenceManager::DestroySequence` each set the entry to null, decrement the used count and call `SequenceSlots_Vacate`. The two curve versions also set `curveLeftStamp`. Nothing ties these steps together, so each function has to remember the whole list by itself.

The steps matter for correctness. If a new removal path cleared the pointer but left out `SequenceSlots_Vacate`, keyframe data that named the old curve or sequence would still match the slot when another object took it. If it left out the stamp, a key whose curve had left would not count that as a change. Both mistakes would stay silent until a slot was reused or a cached result was read.

Growth has a similar trap. The generations have to grow while the capacity still has its old value, because `GrowPointers` raises it. The curve function explains this at length, and the sequence function only refers back to that explanation. A rule that needs a cross-reference between two copies is better stated once, next to the single piece of code that depends on it.

I introduce a small template, `SlotTable`, which holds references to the four fields of one table. `CurveTable` and `SequenceTable` build it from a `CSequenceManager`. I could instead turn the manager's fields into a real table class, but that would change a declaration other files use. A view made of references leaves the storage where it is, so code that reads `m.curves` or `m.capacity` directly keeps working.

I also consider plain function templates in the style of `GrowPointers`. They would need four arguments at nearly every call, and two of those arguments are `int32_t` values that are easy to swap. Binding the fields once per table avoids that. The exception is the search by address, `SlotOf`, which stays a free function because `ContainsSequence` is a const member and needs only the array and the capacity.

`FindFree` and `Fill` are separate on purpose. Today the slot is chosen first, then the object is constructed, and only then is the entry written and the count raised. If `new` throws, the table holds no half-made entry. A single operation that reserved the slot before construction would need a rollback. With two steps the caller still runs `new` between them, and an exception leaves the entry null and the count as it was.

Take a curve table with capacity 4 and all four slots in use. Under the present lines, adding a curve grows the generations from 4 to 8, then the pointers, and the search stops at slot 4, so the curve gets id 4 and the used count becomes 5. `FindFree` makes the same two calls with the same values and returns 4, and `Fill` writes the same id and count. If either growth fails, `FindFree` returns -1 and the caller returns null, as it does now.

Now suppose slots 0 to 3 are full and the curve in slot 1 is removed. At present, entry 1 becomes null, the count drops to 3, the slot is vacated and `curveLeftStamp` takes the next stamp. `LeaveCurveSlot(1)` does exactly that, in that order. The next curve added takes slot 1 again, because the count 3 differs from the capacity 4, no growth happens, and slot 1 is the lowest empty entry.

`CurveList_Remove` needs care, because its loop deliberately has no `break`: each slot that holds the curve is cleared. I keep that by repeating `SlotOf` until it returns -1. Every pass empties the slot it found, so the loop ends. It restarts from slot 0 each time, but extra passes with a hit occur only if the curve is in more than one slot. Each slot given up still takes its own stamp, as it does now.

The other edge case there is a curve that is in no slot. The present function returns before it touches the object, and that has to stay, because the object may already be freed. `SlotOf` compares addresses without dereferencing the pointer it is given, and `CurveList_Remove` returns on -1 before it writes `curve->id`. A null pointer also gives -1, so the separate null test is no longer needed.

`DestroySequence` keeps its order: the players are released first, then the slot is given up, then the id becomes `SEQUENCE_ID_GONE`. Its present loop stops at the first match, and a single `SlotOf` call has the same effect. A sequence that is not in the table still gets its id changed and still reaches `SequenceObject_LeaveTable`. The script built-ins check `ContainsSequence` on the objects they are handed, so that function must keep its exact answer, and it does.

Sealing is the last shared rule. `SequenceSlots_Seal` vacates the entries that are still empty in both tables, through two nearly identical loops. That is not the same as giving up a slot, since there is no object to remove and the used count must not change. It therefore gets its own operation, `SealEmpty`, which calls `SequenceSlots_Vacate` directly. The guard that makes sealing run once stays in `SequenceSlots_Seal`.

A test should run the same scenario against both tables. It should fill a table past a growth, free a middle slot, check that the next object takes that id, and check that keyframe data naming the former holder reads as -1. It should also check that removing a listed curve advances `curveLeftStamp`, that removing an unlisted one changes neither its id nor the used count, and that sealing leaves both used counts alone. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -64,6 +64,77 @@
     return true;
 }
 
+// The first slot that holds the object, -1 for none and for null. Compares addresses without
+// reading the object, so it can be asked about a pointer whose object may already be freed.
+template <class T>
+int32_t SlotOf(T* const* items, int32_t capacity, const CScriptObject* object) {
+    for (int32_t i = 0; object && i < capacity; ++i)
+        if (items[i] == object) return i;
+    return -1;
+}
+
+// The rules the sequence and the curve table share, over the manager's own fields: nothing is
+// stored here, so code that reads those fields directly sees the same table.
+template <class T>
+struct SlotTable {
+    T**& items;
+    int32_t& used;
+    int32_t& capacity;
+    uint32_t*& generations;
+
+    // The lowest free slot, after growing a full table; -1 when memory ran out. The slot is not
+    // taken yet: the caller makes the object first, and a `new` that throws leaves it free.
+    int32_t FindFree() {
+        // The generations must grow first, while the capacity is still the old one, since
+        // GrowPointers raises it. In the other order, growing from 4 would make the second call
+        // fill entries 8 to 15 and leave 4 to 7 unset. If only the generations grow, the capacity
+        // still bounds their use and the next attempt fills the new part again.
+        if (used == capacity &&
+            (!SequenceSlots_GrowGenerations(generations, capacity, capacity ? capacity * 2 : 1) ||
+             !GrowPointers(items, capacity, capacity)))
+            return -1;
+        for (int32_t slot = 0; slot < capacity; ++slot)
+            if (!items[slot]) return slot;
+        return -1;
+    }
+
+    // The slot becomes the object's id.
+    void Fill(int32_t slot, T* object) {
+        items[slot] = object;
+        object->id = slot;
+        ++used;
+    }
+
+    // Vacating the slot is what stops keyframe data that named its object from matching the
+    // slot's next holder.
+    void Leave(int32_t slot) {
+        items[slot] = nullptr;
+        --used;
+        SequenceSlots_Vacate(generations, capacity, slot);
+    }
+
+    // Makes names given to the slots still empty stale. No object leaves, so the count stays.
+    void SealEmpty() {
+        for (int32_t i = 0; i < capacity; ++i)
+            if (!items[i]) SequenceSlots_Vacate(generations, capacity, i);
+    }
+};
+
+SlotTable<CSequence> SequenceTable(CSequenceManager& m) {
+    return {m.sequences, m.used, m.capacity, m.sequenceGenerations};
+}
+
+SlotTable<CAnimationCurve> CurveTable(CSequenceManager& m) {
+    return {m.curves, m.curveUsed, m.curveCapacity, m.curveGenerations};
+}
+
+// CSequenceKeyframe::Refresh compares with the stamp to count the curve's departure as a change of
+// the key.
+void LeaveCurveSlot(int32_t slot) {
+    CurveTable(g_SequenceManager).Leave(slot);
+    g_SequenceManager.curveLeftStamp = SequenceStamp_Next();
+}
+
 // Accepts null, so the GCMark methods can pass optional links without testing them.
 void Mark(CScriptObject* object) {
     if (object) GC_MarkObject(object, false);
@@ -199,22 +270,11 @@
 // Puts a new curve in the lowest free slot, which becomes its id. A curve that is not `rooted` is
 // kept alive only by what marks it, such as a track or keyframe data.
 CAnimationCurve* AddToCurveList(bool rooted) {
-    CSequenceManager& m = g_SequenceManager;
-    // The generations must grow first, while the capacity is still the old one, since GrowPointers
-    // raises it. In the other order, growing from 4 would make the second call fill entries 8 to
-    // 15 and leave 4 to 7 unset. If only the generations grow, the capacity still bounds their use
-    // and the next attempt fills the new part again.
-    if (m.curveUsed == m.curveCapacity &&
-        (!SequenceSlots_GrowGenerations(m.curveGenerations, m.curveCapacity, m.curveCapacity ? m.curveCapacity * 2 : 1) ||
-         !GrowPointers(m.curves, m.curveCapacity, m.curveCapacity)))
-        return nullptr;
-    int32_t slot = 0;
-    while (slot < m.curveCapacity && m.curves[slot]) ++slot;
-    if (slot == m.curveCapacity) return nullptr;
+    auto table = CurveTable(g_SequenceManager);
+    const int32_t slot = table.FindFree();
+    if (slot < 0) return nullptr;
     auto* curve = new CAnimationCurve;
-    m.curves[slot] = curve;
-    curve->id = slot;
-    ++m.curveUsed;
+    table.Fill(slot, curve);
     if (rooted && Sequence_CollectorOwns()) ObjectSet_AddGlobal(curve);
     return curve;
 }
@@ -238,9 +298,7 @@
 // may already be freed. Null is in no slot and gives false.
 bool CurveList_Contains(const CScriptObject* object) {
     const CSequenceManager& m = g_SequenceManager;
-    for (int32_t i = 0; object && i < m.curveCapacity; ++i)
-        if (m.curves[i] == object) return true;
-    return false;
+    return SlotOf(m.curves, m.curveCapacity, object) >= 0;
 }
 
 // Used while the curve is being freed. The slot must really hold this curve: its id alone could
@@ -248,30 +306,19 @@
 void CurveList_ForgetSlot(CAnimationCurve* curve) {
     CSequenceManager& m = g_SequenceManager;
     if (curve && curve->id >= 0 && curve->id < m.curveCapacity && m.curves[curve->id] == curve) {
-        m.curves[curve->id] = nullptr;
-        --m.curveUsed;
-        // Vacating the slot is what stops keyframe data that named this curve from matching the
-        // slot's next holder.
-        SequenceSlots_Vacate(m.curveGenerations, m.curveCapacity, curve->id);
-        // CSequenceKeyframe::Refresh compares with this stamp to count the curve's departure as a
-        // change of the key.
-        m.curveLeftStamp = SequenceStamp_Next();
+        LeaveCurveSlot(curve->id);
         curve->id = SEQUENCE_ID_GONE;
     }
 }
 
-// Searches by pointer instead of relying on the id, and has no break, so each slot that holds the
-// curve is cleared, counted down and vacated.
+// Searches by pointer instead of relying on the id, and searches again after each find, so each
+// slot that holds the curve is cleared, counted down and vacated.
 void CurveList_Remove(CAnimationCurve* curve) {
-    if (!curve || !CurveList_Contains(curve)) return;
-    CSequenceManager& m = g_SequenceManager;
-    for (int32_t i = 0; i < m.curveCapacity; ++i)
-        if (m.curves[i] == curve) {
-            m.curves[i] = nullptr;
-            --m.curveUsed;
-            SequenceSlots_Vacate(m.curveGenerations, m.curveCapacity, i);
-            m.curveLeftStamp = SequenceStamp_Next();
-        }
+    const CSequenceManager& m = g_SequenceManager;
+    int32_t slot = SlotOf(m.curves, m.curveCapacity, curve);
+    // A curve in no slot may already be freed, so it is not touched.
+    if (slot < 0) return;
+    for (; slot >= 0; slot = SlotOf(m.curves, m.curveCapacity, curve)) LeaveCurveSlot(slot);
     curve->id = SEQUENCE_ID_GONE;
     // Comes last: without its root the curve lives only as long as something else marks it.
     SequenceObject_LeaveTable(curve);
@@ -357,10 +404,8 @@
     CSequenceManager& m = g_SequenceManager;
     if (m.slotsSealed) return;
     m.slotsSealed = true;
-    for (int32_t i = 0; i < m.capacity; ++i)
-        if (!m.sequences[i]) SequenceSlots_Vacate(m.sequenceGenerations, m.capacity, i);
-    for (int32_t i = 0; i < m.curveCapacity; ++i)
-        if (!m.curves[i]) SequenceSlots_Vacate(m.curveGenerations, m.curveCapacity, i);
+    SequenceTable(m).SealEmpty();
+    CurveTable(m).SealEmpty();
 }
 
 // Index and generation have to be recorded together. Writing the index alone would compare the new
@@ -1153,19 +1198,11 @@
 // ---- the manager --------------------------------------------------------------------------------
 
 CSequence* CSequenceManager::NewSequence() {
-    // The generations grow before GrowPointers raises the capacity, for the same reason as in the
-    // curve list.
-    if (used == capacity &&
-        (!SequenceSlots_GrowGenerations(sequenceGenerations, capacity, capacity ? capacity * 2 : 1) ||
-         !GrowPointers(sequences, capacity, capacity)))
-        return nullptr;
-    int32_t slot = 0;
-    while (slot < capacity && sequences[slot]) ++slot;
-    if (slot == capacity) return nullptr;
+    auto table = SequenceTable(*this);
+    const int32_t slot = table.FindFree();
+    if (slot < 0) return nullptr;
     auto* s = new CSequence;
-    sequences[slot] = s;
-    s->id = slot;
-    ++used;
+    table.Fill(slot, s);
     // A sequence in the table is a global root, so it survives even when nothing else refers to
     // it.
     if (Sequence_CollectorOwns()) ObjectSet_AddGlobal(s);
@@ -1186,23 +1223,16 @@
 }
 
 bool CSequenceManager::ContainsSequence(const CScriptObject* object) const {
-    for (int32_t i = 0; object && i < capacity; ++i)
-        if (sequences[i] == object) return true;
-    return false;
+    return SlotOf(sequences, capacity, object) >= 0;
 }
 
 void CSequenceManager::DestroySequence(CSequence* sequence) {
     // Its instances play nothing from now on: the game instances they drive go back to the game.
     SequenceManager_ReleasePlayersOf(sequence);
-    for (int32_t i = 0; i < capacity; ++i)
-        if (sequences[i] == sequence) {
-            sequences[i] = nullptr;
-            --used;
-            // Sequence keys that named this slot stop matching, so they do not start playing
-            // whatever sequence takes it next.
-            SequenceSlots_Vacate(sequenceGenerations, capacity, i);
-            break;
-        }
+    // Sequence keys that named the slot stop matching, so they do not start playing whatever
+    // sequence takes it next.
+    const int32_t slot = SlotOf(sequences, capacity, sequence);
+    if (slot >= 0) SequenceTable(*this).Leave(slot);
     sequence->id = SEQUENCE_ID_GONE;
     // The object is not deleted here. With the collector on it loses its root and can be reclaimed
     // once nothing marks it.
